The rate-control tests say little about what happens once the quantizer has run out of range. Nothing checks the wish behind a clamped picture quantizer, the test for groups decided by distortion alone, or the raise over the maximum bitrate when the type factors sit at their ceiling of 100. Corrections and multipliers are only checked on the designed curve, not on the one continued below the floor. Please cover these rules with exact expectations, keeping every present check, so that a regression there shows up as a failing test rather than as a missed bitrate.

The rate control has two regions where the picture quantizer can no longer express what the rules want. Below quant_min, the -hq rules let a lambda scale take over. Above the maximum bitrate, the type factors rise until they stop at 100, and then q_g itself has to move. The present checks touch the entry to both regions, but they mostly stop there.

The clearest case is PictureQuantizerAddsAfterTheFactorAndClamps. It checks only the result of picture_quantizer, so for q_g 0.8, a B factor of 0.94 and a quant_min of 2 it sees 2.0. The value before the clamp is 0.752, and that is the value from which the lambda scale is derived. A wrong value from wanted_quantizer could hide behind the clamp in exactly the situation where the wish matters.

I turn that test into a table with the wish, the coded quantizer and the lambda scale in each row. The five present calls stay as rows with their present expected results. The row above now also expects a wish of 0.752 and a scale of about 0.0199872, which is 0.376 to the fourth power. Two further rows cover a wish of 0.5 over a floor of 1, giving 0.0625, and a wish of -0.5, giving 0. The negative one matters because an addition can push the wish under zero, and the header defines the scale as 0 there.

The wished values are compared with a tolerance of 1e-5, not with EXPECT_FLOAT_EQ, because a product followed by a sum can differ from the decimal literal by a few units in the last place. The coded quantizers keep EXPECT_FLOAT_EQ, so the existing strictness is not reduced.

The lambda-scale table has floors of 1 and 2 only, and only one row, at the floor of 1, with the wish exactly on the floor. I add wishes equal to floors of 2 and 4, which must give 1, and wishes of 2 and 1 over a floor of 4, which must give 0.0625 and 0.00390625. These rows show that the scale depends on the ratio of wish to floor and not on the distance between them.

Next to it belongs decides_by_distortion_alone, which reads those scales. Its contract is that all n scales lie below kDistortionAloneLambdaScale, so the interesting inputs are a scale exactly on the threshold, a large scale in the first position, and a large scale beyond n that must not be read. I also connect it to picture_lambda_scale with wishes of 0.51 and 0.49 over a floor of 1. Their scales are about 0.068 and 0.058, on either side of 1/16. I avoid a wish of exactly 0.5 there, because its scale would then lie exactly on the threshold and not to one side of it.

For the continued curve, the present points at 6 and 24 fit 0.8 times 3 divided by x. A sweep from 3.5 to 60 pins down the rule itself: the quantizer times the ratio stays at kFinestCurveQuantizer times kCurveEnd, and each value is smaller than the one before. In the same loop the designed curve must still return its finest value, which keeps the two functions clearly apart.

The multipliers deserve the same treatment. With 100,000 first-pass bytes, a target of 600,000 bytes and below_floor set, the ratio is 6 and the curve gives 0.4. For the second GOP with v at 1.2 I expect 0.48, and for a deviation that gives p 0.75 I expect 0.3. On these inputs the maximum bitrate corresponds to a ratio of 10, so its quantizer is 0.24 and does not bind in either case. The updates of v and the deviation code are also checked, since they should not depend on which curve is in use.

The correction test is where that 0.24 becomes useful. The present lines show that a correction of 0.25 leaves the quantizer at the maximum bitrate alone, on the designed curve. Below the floor, a correction of 1.5 should give 0.6, while a correction of 0.5 would give 0.2 and must be held at 0.24. If the correction were wrongly applied to both quantizers, the second check would give 0.2 and fail.

At the other end, the present capped case of raise_type_factors starts all three factors near 100 and brings them all to the ceiling together. I add a mixed start of 50, 60 and 100 for I, P and B: one step must give 51, 63 and 100. This state leads directly to raise_over_maximum, which may move q_g only when no factor can move any more.

For raise_over_maximum I check both sides of that rule. While at least one factor can still rise, the result equals the designed raise and q_g stays at 0.5. With all factors at 100, q_g 0.5 becomes 0.55 after one step and 0.605 after two, while the factors stay where they are. For a very small q_g of 0.001 the contract only promises that every picture reaches at least quant_min, so I check the wanted quantizer of each type against that bound instead of fixing one exact q_g.

The raise also has to respect the fit. Once a coding has kept the maximum, the next factors are the geometric mean between the ones that went over and the ones that fitted. I repeat the sequence of the present bisection test through raise_over_maximum and require q_g to remain at 4.0, because a bisection changes the factors and gives no reason to move the GOP quantizer.

The failure described in the header is a GOP that is coded the same way forever. Single calls cannot exclude that, so I add a loop that starts at q_g 0.005 with ordinary factors and raises by five steps until the I quantizer reaches 31. Every pass must increase either the I factor or q_g. The I factor needs about 47 passes to reach 100 and q_g needs fewer than ten more, so a limit of 100 codings leaves room without letting a stuck loop run on. At the end, all three types must be at 31.

I considered reaching these rules through a complete pass-2 encode, but that would mix them with picture content and make the expected values hard to derive. The functions are pure and work on small structs, so tables and short loops fit the way these tests are already written. No new include is needed, because a plain array holds the lambda scales and everything else is declared in the header under test.

@@ -56,6 +56,17 @@
     EXPECT_NEAR(quantizer_for_ratio_below_floor(3.0001), 0.8, 1e-4);
     EXPECT_FLOAT_EQ(quantizer_for_ratio_below_floor(6.0), 0.4f);
     EXPECT_FLOAT_EQ(quantizer_for_ratio_below_floor(24.0), 0.1f);
+    // Quantizer times ratio stays at 0.8 x 3 however far the ratio goes, while
+    // the designed curve is flat.
+    const double product = kFinestCurveQuantizer * kCurveEnd;
+    float previous = quantizer_for_ratio_below_floor(kCurveEnd);
+    for (double x = 3.5; x <= 60.0; x += 0.5) {
+        const float q = quantizer_for_ratio_below_floor(x);
+        EXPECT_NEAR(q * x, product, 1e-5) << x;
+        EXPECT_LT(q, previous) << x;
+        EXPECT_FLOAT_EQ(quantizer_for_ratio(x), kFinestCurveQuantizer) << x;
+        previous = q;
+    }
 }
 
 TEST(RateControl, GopQuantizerFollowsTheRulesBelowTheFloorOnlyWhenAsked) {
@@ -89,11 +100,36 @@
     const Case cases[] = {
         {5.0f, 1, 1.0f},    {1.0f, 1, 1.0f}, {0.5f, 1, 0.0625f}, {0.1f, 1, 1e-4f},
         {1.0f, 2, 0.0625f}, {3.0f, 2, 1.0f}, {0.0f, 1, 0.0f},    {-0.5f, 1, 0.0f},
+        // Exactly on the floor, and shares of a higher one.
+        {2.0f, 2, 1.0f},    {4.0f, 4, 1.0f}, {2.0f, 4, 0.0625f}, {1.0f, 4, 0.00390625f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(picture_lambda_scale(c.wanted, c.quant_min), c.scale)
             << c.wanted << " over a floor of " << c.quant_min;
     }
+}
+
+TEST(RateControl, DistortionAloneNeedsEveryLambdaScaleBelowTheThreshold) {
+    struct Case {
+        const char* what;
+        float scales[3];
+        int n;
+        bool alone;
+    };
+    const Case cases[] = {
+        {"all below", {0.0f, 0.01f, 0.0624f}, 3, true},
+        {"the last on the threshold", {0.0f, 0.01f, kDistortionAloneLambdaScale}, 3, false},
+        {"the first above it", {1.0f, 0.01f, 0.0f}, 3, false},
+        {"one above it beyond n", {0.0f, 0.01f, 1.0f}, 2, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decides_by_distortion_alone(c.scales, c.n), c.alone) << c.what;
+    }
+    // The threshold is the scale of a wish for half the floor quantizer.
+    const float above_half = picture_lambda_scale(0.51f, 1);
+    EXPECT_FALSE(decides_by_distortion_alone(&above_half, 1));
+    const float below_half = picture_lambda_scale(0.49f, 1);
+    EXPECT_TRUE(decides_by_distortion_alone(&below_half, 1));
 }
 
 TEST(RateControl, DeviationIsWholeBytesPerMacroblockTruncatedTowardZero) {
@@ -209,6 +245,15 @@
     EXPECT_FLOAT_EQ(state.history[0], 1.0f);
     EXPECT_FLOAT_EQ(state.history[5], 1.2f);
     EXPECT_NEAR(state.v, 7.0f / 6.0f, 1e-6);  // (1.0 + 5 x 1.2) / 6
+
+    // Below the floor the multiplier scales the continued curve, Q(6) = 0.4.
+    RateControlState below;
+    below.v = 1.2f;
+    below.written_bytes = 100'000;
+    in.target_bytes = 600'000;
+    in.below_floor = true;
+    EXPECT_NEAR(gop_quantizer(below, in), 0.4f * 1.2f, 1e-5);
+    EXPECT_NEAR(below.v, 7.0f / 6.0f, 1e-6);
 }
 
 TEST(RateControl, StrongDeviationsPushTheLongTermMultiplier) {
@@ -227,6 +272,17 @@
     EXPECT_EQ(under.code, -5);
     EXPECT_NEAR(under.v, (0.75f + 5.0f) / 6.0f * 0.85f, 1e-5);
 
+    // The same deviation below the floor: p scales Q(6) = 0.4, and the state
+    // moves as it does on the designed curve.
+    GopQuantInputs fine = gop(3, 100'000, 600'000);
+    fine.previous_cumulative = 1'000'000;
+    fine.below_floor = true;
+    RateControlState below;
+    below.written_bytes = under.written_bytes;
+    EXPECT_NEAR(gop_quantizer(below, fine), 0.4f * 0.75f, 1e-5);
+    EXPECT_EQ(below.code, -5);
+    EXPECT_NEAR(below.v, under.v, 1e-5);
+
     // The mean is clamped before the push, and a clamped mean is not pushed:
     // (1.3 + 5 x 2.2) / 6 = 2.05 stays at 2.0.
     RateControlState high;
@@ -250,6 +306,15 @@
     // The quantizer at the maximum bitrate is a floor the correction leaves alone.
     state.estimate_correction = 0.25f;
     EXPECT_NEAR(gop_quantizer(state, gop(1, 1'000'000, 3'000'000)), 4.046537f, 1e-5);
+
+    // The same on the continued curve: Q(6) = 0.4 takes the correction until
+    // the maximum's Q(10) = 0.24 binds.
+    GopQuantInputs in = gop(1, 100'000, 600'000);
+    in.below_floor = true;
+    state.estimate_correction = 1.5f;
+    EXPECT_NEAR(gop_quantizer(state, in), 0.4f * 1.5f, 1e-5);
+    state.estimate_correction = 0.5f;
+    EXPECT_NEAR(gop_quantizer(state, in), 0.24f, 1e-5);
 }
 
 TEST(RateControl, SpreadTargetSharesTheMissOverTheGopsLeft) {
@@ -348,11 +413,31 @@
 
 TEST(RateControl, PictureQuantizerAddsAfterTheFactorAndClamps) {
     const TypeFactors f{1.25f, 1.0f, 0.94f};
-    EXPECT_FLOAT_EQ(picture_quantizer(4.0f, f, PictureType::I, 0.0f, 1, 31), 5.0f);
-    EXPECT_FLOAT_EQ(picture_quantizer(4.0f, f, PictureType::P, 0.5f, 1, 31), 4.5f);
-    EXPECT_FLOAT_EQ(picture_quantizer(4.0f, f, PictureType::B, 1.0f, 1, 31), 4.76f);
-    EXPECT_FLOAT_EQ(picture_quantizer(30.0f, f, PictureType::I, 0.0f, 1, 31), 31.0f);
-    EXPECT_FLOAT_EQ(picture_quantizer(0.8f, f, PictureType::B, 0.0f, 2, 31), 2.0f);
+    struct Case {
+        float q_g;
+        PictureType type;
+        float addition;
+        int quant_min;
+        float wanted, coded, lambda_scale;
+    };
+    const Case cases[] = {
+        {4.0f, PictureType::I, 0.0f, 1, 5.0f, 5.0f, 1.0f},
+        {4.0f, PictureType::P, 0.5f, 1, 4.5f, 4.5f, 1.0f},
+        {4.0f, PictureType::B, 1.0f, 1, 4.76f, 4.76f, 1.0f},
+        {30.0f, PictureType::I, 0.0f, 1, 37.5f, 31.0f, 1.0f},
+        // The wish the clamp hides is what the lambda scale is made from.
+        {0.8f, PictureType::B, 0.0f, 2, 0.752f, 2.0f, 0.0199872f},  // 0.376^4
+        {0.5f, PictureType::P, 0.0f, 1, 0.5f, 1.0f, 0.0625f},
+        {0.5f, PictureType::P, -1.0f, 1, -0.5f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float wanted = wanted_quantizer(c.q_g, f, c.type, c.addition);
+        EXPECT_NEAR(wanted, c.wanted, 1e-5);
+        EXPECT_FLOAT_EQ(picture_quantizer(c.q_g, f, c.type, c.addition, c.quant_min, 31), c.coded)
+            << "wanted " << c.wanted;
+        EXPECT_NEAR(picture_lambda_scale(wanted, c.quant_min), c.lambda_scale, 1e-5)
+            << "wanted " << c.wanted;
+    }
 }
 
 TEST(RateControl, GopBytesAndMiss) {
@@ -508,6 +593,11 @@
     EXPECT_FLOAT_EQ(capped.b, 100.0f);
     EXPECT_FLOAT_EQ(capped.p, 100.0f);
     EXPECT_FLOAT_EQ(capped.i, 100.0f);
+    // One type at the ceiling does not hold the others back.
+    const TypeFactors mixed = raise_type_factors({50.0f, 60.0f, 100.0f}, 1);
+    EXPECT_FLOAT_EQ(mixed.b, 100.0f);
+    EXPECT_NEAR(mixed.p, 63.0f, 1e-4);
+    EXPECT_NEAR(mixed.i, 51.0f, 1e-4);
 }
 
 void expect_factors(const TypeFactors& got, const TypeFactors& want, const char* what) {
@@ -523,6 +613,46 @@
     EXPECT_FALSE(fit.under_known);
     // Aiming at the maximum but within the margin under it.
     EXPECT_FALSE(factors_under_maximum(fit, {1.0f, 1.0f, 1.4f}, 0.99, true));
+}
+
+TEST(RateControl, RaiseOverMaximumKeepsTheGopQuantizerWhileAFactorCanRise) {
+    const TypeFactors starts[] = {{1.0f, 1.0f, 1.4f}, {50.0f, 60.0f, 100.0f}};
+    for (const TypeFactors& start : starts) {
+        MaximumFit fit;
+        TypeFactors f = start;
+        float q_g = 0.5f;
+        raise_over_maximum(fit, f, q_g, 2, 1);
+        expect_factors(f, raise_type_factors(start, 2), "designed raise");
+        EXPECT_FLOAT_EQ(q_g, 0.5f);
+    }
+}
+
+TEST(RateControl, RaiseOverMaximumMovesTheGopQuantizerWithEveryFactorAtItsCeiling) {
+    const TypeFactors ceiling{100.0f, 100.0f, 100.0f};
+    struct Case {
+        float q_g;
+        int steps;
+        float raised;
+    };
+    const Case cases[] = {{0.5f, 1, 0.55f}, {0.5f, 2, 0.605f}, {0.2f, 3, 0.2662f}};
+    for (const Case& c : cases) {
+        MaximumFit fit;
+        TypeFactors f = ceiling;
+        float q_g = c.q_g;
+        raise_over_maximum(fit, f, q_g, c.steps, 1);
+        expect_factors(f, ceiling, "factors stay at the ceiling");
+        EXPECT_NEAR(q_g, c.raised, 1e-5) << c.steps << " steps from " << c.q_g;
+    }
+    // Far below the floor one raise puts every picture at quant_min at least.
+    for (const int quant_min : {1, 2}) {
+        MaximumFit fit;
+        TypeFactors f = ceiling;
+        float q_g = 0.001f;
+        raise_over_maximum(fit, f, q_g, 1, quant_min);
+        for (const PictureType type : {PictureType::I, PictureType::P, PictureType::B}) {
+            EXPECT_GE(wanted_quantizer(q_g, f, type, 0.0f), quant_min - 1e-4);
+        }
+    }
 }
 
 TEST(RateControl, MaximumFitScalesAGroupAimingAtTheMaximumTowardIt) {
@@ -562,6 +692,23 @@
     EXPECT_EQ(fit.codings, 2);
 }
 
+TEST(RateControl, RaiseOverMaximumBisectsWithoutMovingTheGopQuantizer) {
+    MaximumFit fit;
+    TypeFactors f{1.0f, 1.0f, 1.4f};
+    float q_g = 4.0f;
+    raise_over_maximum(fit, f, q_g, 2, 1);
+    const TypeFactors raised = f;
+    const auto half = factors_under_maximum(fit, raised, 0.92, false);
+    ASSERT_TRUE(half);
+    f = *half;
+    raise_over_maximum(fit, f, q_g, 1, 1);
+    expect_factors(f,
+                   {std::sqrt(half->i * raised.i), std::sqrt(half->p * raised.p),
+                    std::sqrt(half->b * raised.b)},
+                   "between the overshoot and the raise that fitted");
+    EXPECT_FLOAT_EQ(q_g, 4.0f);
+}
+
 TEST(RateControl, MaximumFitStopsAfterItsCodingsOnTheLastFactorsThatFitted) {
     // A group 5 % over the maximum at any factor below the designed raise's
     // and 10 % under it from there: every bisection goes over again.
@@ -602,6 +749,26 @@
     EXPECT_FALSE(factors_under_maximum(none, fitted, 1.02, true));
 }
 
+// A GOP that stays over the maximum whatever is tried: no coding may come back
+// unchanged, also from a q_g that x 100 is still under the floor.
+TEST(RateControl, RaiseOverMaximumReachesTheCoarsestQuantizerFromFarBelowTheFloor) {
+    MaximumFit fit;
+    TypeFactors f{1.0f, 1.0f, 1.4f};
+    float q_g = 0.005f;
+    int codings = 0;
+    while (picture_quantizer(q_g, f, PictureType::I, 0.0f, 1, 31) < 31.0f) {
+        ASSERT_LT(codings, 100);
+        const float i_before = f.i;
+        const float q_before = q_g;
+        raise_over_maximum(fit, f, q_g, 5, 1);
+        ++codings;
+        ASSERT_TRUE(f.i > i_before || q_g > q_before) << "coding " << codings;
+    }
+    for (const PictureType type : {PictureType::P, PictureType::B}) {
+        EXPECT_FLOAT_EQ(picture_quantizer(q_g, f, type, 0.0f, 1, 31), 31.0f);
+    }
+}
+
 TEST(RateControl, AcceptingCountsBytesAndKeepsTheFinalQuantizer) {
     RateControlState state;
     accept_gop(state, 1000, 40.0f, 5, true, 11);
